The dispatch benchmark measures direct calls only with production mode off. In production mode, callbackHandler also runs the callback at once when the calling interpreter thread is already in the target's context, and that path has no figure. Please report its time per call beside the existing results, and have the benchmark fail if a callback did not run, so the price of the production checks can be seen.

BM_DirectCall starts with setGraphicsProductionMode(false), so its figure describes callbackHandler with production mode off. The contract of callbackHandler names a second case in which the callback runs at once: production mode is on, and the interpreter thread is already in the target's context. That call queues nothing, but it probably has to ask the host about the mode, the thread and the current context first. The opening comment simply says "a direct call", which hides the fact that there are two kinds.

I can't get the missing figure by turning production mode on inside BM_DirectCall. That function calls from the benchmark's own thread, and callbackHandler raises std::runtime_error for a production call made off the interpreter thread. Installing identifiers with HostContextRegistry::setIDs would not help, because the thread still would not be running an interpreter. The batch therefore has to run as a command of the target itself, through runOnInterpreter(kTarget, ...). I make this a separate benchmark, BM_SameContextCall, so that BM_DirectCall keeps its meaning and its name in saved results.

The command has a hand-off of its own, which would distort a figure for calls this short. I read steady_clock inside the command, around the loop, and pass the result to SetIterationTime, with UseManualTime on the registration. One session with one instance is enough. I use only ThreadPerInstance, because a call that never leaves its thread should not depend on the schedule, and a second row would probably repeat the first. ProcessSession::start throws std::logic_error while another session is current, so the function switches production mode off and ends its session before it returns, leaving the process ready for the next benchmark.

The counter needs some care. These calls are cheap, so a long run can make very many of them, and an int would overflow past 2,147,483,647. I count in std::int64_t and convert state.iterations() to the same type before multiplying by kBatch, which also means including cstdint. After the loop, the count is compared with the expected number. With 5 iterations, calls must equal 5 * kBatch; if a single callback were missed, calls would be 5 * kBatch - 1 and SkipWithError would mark the result as failed.

Today a run gives no row for a production call from kTarget to kTarget. Afterwards, it gives one for BM_SameContextCall with its own per_call value, and the whole run takes a little longer. The count check is the part worth pinning down, since it holds on any machine, whereas a threshold on the time would not. The check does not prove that the call avoided the queue; that rests on callbackHandler's contract. I also reword the opening comment and put a short one above BM_DirectCall, so that a reader can tell the two direct figures apart.

@@ -1,9 +1,11 @@
-// Cost of running a callback through callbackHandler: a direct call, and a
-// dispatched round trip (submit, run on the target's interpreter, wake the
-// caller) in both schedules, beside a bare Boost promise/future hand-off
-// between two threads. Each iteration is a batch; "per_call" is the time of
-// one call or round trip.
+// Cost of running a callback through callbackHandler: a direct call outside
+// production mode, a direct call in production mode from the target's own
+// context, and a dispatched round trip (submit, run on the target's
+// interpreter, wake the caller) in both schedules, beside a bare Boost
+// promise/future hand-off between two threads. Each iteration is a batch;
+// "per_call" is the time of one call or round trip.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -29,6 +31,7 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Outside production mode: the callback runs at once, whatever the target.
 void BM_DirectCall(benchmark::State& state) {
     host::setGraphicsProductionMode(false);
     int calls = 0;
@@ -40,6 +43,33 @@
     reportPerCall(state);
 }
 BENCHMARK(BM_DirectCall);
+
+// In production mode, from the target's own interpreter: the callback still
+// runs at once, after the checks that production mode asks for. The batch is
+// timed inside the command that runs it.
+void BM_SameContextCall(benchmark::State& state) {
+    std::shared_ptr<host::ProcessSession> session =
+        host::ProcessSession::start(host::InterpreterSchedule::ThreadPerInstance);
+    session->addInstance(kTarget);
+    host::setGraphicsProductionMode(true);
+    std::int64_t calls = 0;
+    const std::function<void()> callback = [&calls] { ++calls; };
+    for (auto _ : state) {
+        double seconds = 0;
+        const auto batch = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kBatch; ++i) graphics_util::callbackHandler(kTarget, callback);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        session->runOnInterpreter(kTarget, batch).get();
+        state.SetIterationTime(seconds);
+    }
+    host::setGraphicsProductionMode(false);
+    session->end();
+    if (calls != static_cast<std::int64_t>(state.iterations()) * kBatch) state.SkipWithError("a callback did not run");
+    reportPerCall(state);
+}
+BENCHMARK(BM_SameContextCall)->UseManualTime();
 
 // The batch runs as a command of the calling instance, timed inside it, so the
 // command's own hand-off is not counted.
